A mounted card can drop out of reach for the rest of the session. If its volume appears while a transfer runs, the window ignores it and says nothing. If a card is on offer, choosing the offer during a transfer, or when opening it fails, makes the offer disappear. The opposite also happens: opening the offered card another way leaves the window offering a card that is already open.

A card that appears during a transfer should be offered and announced as ready, but not opened. An offer should survive a choice that opens nothing, and end once its card is open.

The offer consists of two things that must agree: the path in m_offeredCard and the visibility of m_openOfferedCardAction. The present code sets them in onCardAppeared and takes them back in two places, the action's triggered handler and the cardGone handler. The lifetime this gives the offer is wrong in both directions: it can end while its card is still mounted and unopened, and it can outlast the moment its card is opened.

The first loss is in onCardAppeared, which returns at once when hasTransfers() is true. MountWatcher reports a card when its volume appears, not repeatedly while it stays mounted, so a report ignored there is not followed by another until the volume is unmounted and mounted again. Someone who plugs in a second card during a long restore gets no offer and no status message, either then or after the restore ends.

The second loss is in the triggered handler. It copies the path, hides the action and clears m_offeredCard, and only then checks hasTransfers() and calls openCardFile. A click during a transfer therefore opens nothing and still uses up the offer. The same happens when openCardFile fails: its false result is discarded, and the way to try again is already gone.

The stale case is the reverse. Nothing ties the offer to the card being opened by another route. If /media/b/card.dat is on offer and the user picks the same file from Recent Cards, m_offeredCard keeps that path and the action still reads "Open the card on /media/b", although that card is now the open one. SdCard has a pathChanged signal that carries the path, so comparing that path with m_offeredCard is enough to end the offer. I expect openCardFile to reach SdCard::open on this same m_card object, so the signal should cover every route, but that still has to be checked.

For the transfer case I considered remembering the ignored card and handling it when the transfer ends. That needs a hook at the end of a transfer and a further piece of state, and it would raise the question of whether to open the card unasked at that point. Offering it immediately is simpler and safe, because an offer only shows an action and opens nothing. The direct-open branch therefore requires both that no card is open and that no transfer runs, and everything else falls through to the offer. The check that the card is already the open one stays first and now applies during transfers as well.

In the triggered handler I prefer leaving the offer in place until opening succeeds over clearing it and restoring it on failure. openCardFile tells the user why it failed, probably in a modal box, and events are still delivered while such a box is open. If the volume is unmounted in that time, cardGone withdraws the offer, and restoring a saved copy afterwards would bring back a card that no longer exists. For a similar reason the handler withdraws the offer after a success only when m_offeredCard still equals the path it opened, since a different card may have been offered in between.

Take /media/b/card.dat on offer with a transfer running. Today a click hides the action and empties m_offeredCard, so a second click after the transfer has nothing to act on. With the new handler the first click returns with both untouched, and the later click calls openCardFile("/media/b/card.dat"). If the same file appears during the transfer instead, today onCardAppeared returns silently. Afterwards the action becomes visible with the text "Open the card on /media/b" and the status message is "A card is ready on /media/b.".

Path and visibility now change together in four places, so I want one small function to do both, with an empty path meaning that nothing is on offer. It can live in the anonymous namespace beside volumeOf and take the action and the stored path as arguments, which avoids declaring a new member of LibrarianView. It calls LibrarianView::tr, so the translation context of the offer text stays the same. The cardGone handler uses it too and still reacts only to the card on offer.

Some behaviour stays as it is on purpose. With no card open and no transfer running, a new card still opens itself, and the status message still depends on openCardFile returning true. There is still at most one offer, and a later card still replaces an earlier one. The comment at the top of the file says a card is offered when another is open, so it has to mention transfers as well.

Tests should pin down each transition. A card that appears during a transfer leaves the open card alone, makes the action visible and sends the ready message. Triggering the action during a transfer leaves it visible, and triggering it afterwards opens the card and hides it. An offered file that cannot be opened stays on offer until its volume goes. Opening the offered path through openCardFile directly hides the action, while opening some other path leaves the offer standing.

@@ -1,7 +1,7 @@
 // LibrarianView: what the window keeps through a session. Undo puts back the safety copy of the
 // last protected command; Recent Cards reopens a card file; a card whose volume is mounted opens
-// itself when no card is open and is offered when one is; and the status bar sums up the open
-// card and tells the last command's result.
+// itself when no card is open and is offered when one is or while a transfer runs; and the status
+// bar sums up the open card and tells the last command's result.
 #include "views/librarianview.h"
 
 #include "domain/configurationmanager.h"
@@ -26,6 +26,16 @@
 QString volumeOf(const QString &cardFile)
 {
     return QDir::toNativeSeparators(QFileInfo(cardFile).path());
+}
+
+// Puts cardFile on offer, or withdraws the offer when cardFile is empty. The stored path and the
+// action change together here, so the action is visible exactly while a card is on offer.
+void setOffer(QAction *action, QString *offered, const QString &cardFile)
+{
+    *offered = cardFile;
+    if (!cardFile.isEmpty())
+        action->setText(LibrarianView::tr("Open the card on %1").arg(volumeOf(cardFile)));
+    action->setVisible(!cardFile.isEmpty());
 }
 
 // Why Undo cannot run, for its tool tip and its refusal.
@@ -83,24 +93,29 @@
     m_openOfferedCardAction = new QAction(this);
     m_openOfferedCardAction->setVisible(false);
     connect(m_openOfferedCardAction, &QAction::triggered, this, [this] {
-        // The path is kept before the offer is cleared. A second trigger then finds an empty path
-        // and opens nothing.
+        // The offer stands until its card is open: a trigger while a transfer runs, or one whose
+        // opening fails, leaves it for another try.
         const QString card = m_offeredCard;
-        m_openOfferedCardAction->setVisible(false);
-        m_offeredCard.clear();
-        // While transfers run, the offer is dropped and not put back.
-        if (!card.isEmpty() && !hasTransfers())
-            openCardFile(card);
+        if (card.isEmpty() || hasTransfers() || !openCardFile(card))
+            return;
+        // Another card may have been offered while this one was opening.
+        if (m_offeredCard == card)
+            setOffer(m_openOfferedCardAction, &m_offeredCard, QString());
     });
 
     m_mountWatcher = new MountWatcher(this);
     connect(m_mountWatcher, &MountWatcher::cardAppeared, this, &LibrarianView::onCardAppeared);
     connect(m_mountWatcher, &MountWatcher::cardGone, this, [this](const QString &cardFile) {
         // Only the card on offer is withdrawn; other volumes going away change nothing.
-        if (cardFile != m_offeredCard)
-            return;
-        m_offeredCard.clear();
-        m_openOfferedCardAction->setVisible(false);
+        if (cardFile == m_offeredCard)
+            setOffer(m_openOfferedCardAction, &m_offeredCard, QString());
+    });
+
+    // The offered card can be opened in other ways too, for example from Recent Cards. Once it is
+    // the open card, it is no longer on offer.
+    connect(m_card.get(), &SdCard::pathChanged, this, [this](const QString &path) {
+        if (!path.isEmpty() && path == m_offeredCard)
+            setOffer(m_openOfferedCardAction, &m_offeredCard, QString());
     });
 
     connect(m_card.get(), &SdCard::openStateChanged, this, &LibrarianView::updateSummary);
@@ -129,21 +144,20 @@
 
 void LibrarianView::onCardAppeared(const QString &cardFile)
 {
-    // Ignored during transfers, and when the card that appeared is already the open one.
-    if (hasTransfers() || m_card->path() == cardFile)
-        return;
-    // With no card open, the new card opens directly, and the status message is sent only if
-    // opening succeeds.
-    if (!m_card->isOpen()) {
+    // Ignored when the card that appeared is already the open one.
+    if (m_card->path() == cardFile)
+        return;
+    // With no card open and no transfer running, the new card opens directly, and the status
+    // message is sent only if opening succeeds.
+    if (!m_card->isOpen() && !hasTransfers()) {
         if (openCardFile(cardFile))
             emit statusMessage(tr("Opened the card on %1.").arg(volumeOf(cardFile)));
         return;
     }
-    // With a card open, the new card is offered instead. A later card replaces an earlier offer,
-    // so at most one is offered.
-    m_offeredCard = cardFile;
-    m_openOfferedCardAction->setText(tr("Open the card on %1").arg(volumeOf(cardFile)));
-    m_openOfferedCardAction->setVisible(true);
+    // With a card open, or while a transfer runs, the new card is offered instead: the watcher
+    // reports a card only as it appears, so one ignored here would not come up again. A later card
+    // replaces an earlier offer, so at most one is offered.
+    setOffer(m_openOfferedCardAction, &m_offeredCard, cardFile);
     emit statusMessage(tr("A card is ready on %1.").arg(volumeOf(cardFile)));
 }
 
